CollectEvents can lose an event that a window procedure queues while the function looks for a waiting thread message. This happens when another thread has sent a message to one of our windows. If a posted message is waiting too, the event is taken and thrown away. If none is waiting and the time has run out, the event stays queued and turns up in a later collection. Tests that count events then fail, or pass, for the wrong reason. Such events should be in the returned list, in queue order, and tests should cover both situations.

CollectEvents promises the events that EventWait handed out, in order. Its loop has one branch that records what EventWait returns and another that deliberately ignores it. The second branch is safe only if EventWait has no queued event to hand out at that moment. The present code assumes this because the first branch found EventQueueLength() at zero just before.

The assumption fails because a call to PeekMessageW sits between the two. PeekMessageW does more than look at the posted messages, even with PM_NOREMOVE. Before it returns, it delivers messages that other threads have sent to windows of this thread, so their window procedures run inside the call. In this program window procedures turn messages into events and append them to the queue. The queue can therefore be empty before the call and hold an event after it.

What happens next depends on the result of PeekMessageW. If it is true, the loop calls EventWait to process the posted message. EventWait hands out the oldest queued event before it pumps anything, so it returns the new event, and this branch drops it. The posted message is still waiting and is processed on a later pass, so nothing in the result hints that an event is missing.

If PeekMessageW returns false, the loop goes straight to the deadline. When the time has run out it breaks with the event still queued, and the next collection returns an event that belongs to an earlier step. When time is left, the loop sleeps first, and the first branch picks the event up after the sleep, so it arrives late but is not lost. The comment that the deadline is checked only when both queues are empty is therefore not quite true today.

Take a posted WM_NULL waiting for a window, and a WM_APP sent to the same window by a second thread, where the window procedure answers WM_APP by queuing one event of kind 70000. With CollectEvents(0), the present loop sees a queue length of 0, and PeekMessageW runs the procedure and returns true for the WM_NULL. EventWait then returns 70000 and the value is ignored, so the list comes back without the event. With the new lines the length is read again after PeekMessageW and is 1. The loop starts over, the first branch records the event, and the WM_NULL is pumped afterwards, so the list holds the event once.

Now take the same WM_APP with no posted message. PeekMessageW runs the procedure and returns false, the present loop finds the deadline reached and breaks, and the list is empty while EventQueueLength() is 1. With the new lines the second look at the length sends the loop back, the event is recorded, and the break comes only on a pass where the queue is still empty after PeekMessageW.

So I keep the result of PeekMessageW in a local, check EventQueueLength() once more, and continue when it is above zero. Only then do I act on the waiting message. I prefer going back to the top over recording the event on the spot, because the first branch already reads the kind and the three accessors in the right order, and one place should do that.

One alternative is to record whatever EventWait returns in the second branch if it looks like an event kind. That would need a list of kinds or a range, and EventWait returns plain message numbers through the same value, so the check would be a guess. Another is to call PeekMessageW at the top of every pass, before the first length check. That would run other threads' messages between two queued events, and a window procedure could then remove entries that are taken today. The second length check leaves the draining of already queued events as it is.

EventWait may itself deliver a sent message while it pumps the posted one. An event queued that way is not what that call returns, because EventWait gives back the number of the message it pumped, so it should still be in the queue for the next pass. Termination does not get worse either: each extra pass is followed by the first branch taking one event. The loop can still run past the deadline while work keeps arriving, and that is the existing intention.

For callers, the signature and the order of events stay the same. The difference they can notice is that a list may now contain an event that was dropped or left behind before. KeyEvents and DiscardEvents both go through CollectEvents, so they gain the same correction. For DiscardEvents it matters in the second situation, because an event left at the deadline would otherwise leak into the next step of a test. I state that in its comment.

The behaviour needs tests, and they can be deterministic without sleeps. SendNotifyMessageW to a window of another thread returns without waiting for the answer, so a short-lived thread can send WM_APP and end before CollectEvents starts. The message is then pending when the loop first calls PeekMessageW. I use a message-only window and post with EventPostAlways, so that the rules by which EventPost drops events play no part. Kind 70000 lies above the declared event kinds and above the 16-bit message numbers, so a stray event from another window should not be counted.

One test has a WM_NULL posted first and expects exactly one event of that kind. The other has no posted message, collects with 0 milliseconds, expects the one event and also expects an empty queue afterwards. Both would fail under the present loop for the two reasons above. I put them beside the helpers they check, which means that they run in each test program that links this file. They are short apart from the 50 ms that DiscardEvents spends in the set-up, so that is acceptable.

@@ -3,8 +3,10 @@
  * gives the tests small helpers over the Win32 API. Events are gathered by driving the runtime's
  * own EventWait: each time its queue holds an event, the kind it returns is recorded together with
  * the EventMenuItem, EventWindow and EventSubtype values read right after it. A waiting thread
- * message is handed to EventWait without recording anything. SendKeys and KeyEvents inject
- * keystrokes and then collect, so keyboard handling takes the same path as in the application.
+ * message is handed to EventWait without recording anything, and only while the event queue is
+ * empty. SendKeys and KeyEvents inject keystrokes and then collect, so keyboard handling takes the
+ * same path as in the application. The tests at the end check the collecting itself, with a
+ * message sent from a second thread.
  */
 #include "tests/gui/window/window_test_support.h"
 
@@ -27,6 +29,25 @@
 // RuntimeShutdown after the last. Googletest takes ownership of the environment; the variable
 // exists only so that the call runs.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GuiRuntimeEnvironment);
+
+// The kind of the event that SentMessageProc queues. It lies above the runtime's own kinds and
+// above every 16-bit message number, so nothing else is counted with it.
+constexpr std::int32_t SentMessageKind = 70000;
+
+// Answers WM_APP by queuing one event, as a window procedure of the runtime does.
+LRESULT CALLBACK SentMessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) {
+    EventPostAlways(SentMessageKind, 0, 0, 0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A thread that sends WM_APP to the window and ends without waiting for the answer.
+DWORD WINAPI SendFromThread(void* window) {
+  SendNotifyMessageW(static_cast<HWND>(window), WM_APP, 0, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -82,14 +103,20 @@
       events.push_back({kind, EventMenuItem(), EventWindow(), EventSubtype()});
       continue;
     }
+    // PeekMessageW also delivers the messages that other threads have sent, and their window
+    // procedures may queue events. The next pass records those: EventWait would hand one out here
+    // in place of pumping the pending message.
+    const bool messageWaiting = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    if (EventQueueLength() > 0) continue;
     // A pending thread message is left in place for EventWait to take and process, which may queue
-    // events for the next pass. What EventWait returns here is not recorded.
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    // events for the next pass. The event queue is empty, so EventWait returns the message's number,
+    // which is not recorded.
+    if (messageWaiting) {
       EventWait();
       continue;
     }
-    // The deadline is checked only when both queues are empty, so work that is already pending is
-    // drained even after the time has run out.
+    // The deadline is checked only when both queues are empty after the look above, so work that is
+    // already pending is drained even after the time has run out.
     const ULONGLONG now = GetTickCount64();
     if (now >= end) break;
     // Sleeps until any input arrives or the remaining time ends, then loops to look again.
@@ -106,7 +133,8 @@
   return found;
 }
 
-// Collects for 50 ms and throws the result away.
+// Collects for 50 ms and throws the result away. CollectEvents ends only with an empty event queue,
+// so no event is left over for the next collection.
 void DiscardEvents() { CollectEvents(50); }
 
 void SendKeys(WORD virtualKey, bool control, bool shift, bool alt) {
@@ -118,3 +146,43 @@
   // Collects for 150 ms after the input is injected.
   return CollectEvents(150);
 }
+
+namespace {
+
+class CollectEventsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterWindowClass(L"CollectEventsTestClass", SentMessageProc);
+    window_ = CreateWindowExW(0, L"CollectEventsTestClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
+    DiscardEvents();
+  }
+  void TearDown() override { DestroyWindow(window_); }
+
+  // Returns with WM_APP sent but not yet delivered: this thread looks at no message meanwhile.
+  void SendFromAnotherThread() {
+    const HANDLE thread = CreateThread(nullptr, 0, SendFromThread, window_, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(CollectEventsTest, RecordsASentMessagesEventWhileAPostedMessageWaits) {
+  ASSERT_TRUE(PostMessageW(window_, WM_NULL, 0, 0));
+  SendFromAnotherThread();
+  const std::vector<Event> got = CollectEvents(0);
+  EXPECT_EQ(OfKind(got, SentMessageKind).size(), 1u) << "got " << Describe(got);
+}
+
+TEST_F(CollectEventsTest, RecordsASentMessagesEventAtTheDeadline) {
+  SendFromAnotherThread();
+  const std::vector<Event> got = CollectEvents(0);
+  EXPECT_EQ(OfKind(got, SentMessageKind).size(), 1u) << "got " << Describe(got);
+  EXPECT_EQ(EventQueueLength(), 0) << "nothing is left for the next collection";
+}
+
+}  // namespace
